The file dialogs ignore what kind of file they are working with. Both always open on the first entry of the filter list, so if someone is working on a .tsv file and the list begins with CSV, files of their own type are hidden until they switch the entry by hand. The save dialog also returns a name typed without an extension as it stands, which leaves files without a type. Both dialogs should open on the entry that fits the start file. The save dialog should complete a bare name with the selected entry's extension, and entries such as "All files (*)" should leave it as typed.

Both dialog functions hand the whole filter string to a static QFileDialog call and pass nothing about which entry should be active. Qt then shows the first entry. The start path already says what type of file the user has, but the open dialog reduces it to a folder and the save dialog uses it only as a location and a proposed name. The viewer passes the path of its current file as the start in both cases, so the information arrives here and goes unused.

Take the start "/d/data.tsv" with the filter "CSV (*.csv);;TSV (*.tsv);;All files (*)". Under the present lines the open dialog shows folder /d with the CSV entry active, so data.tsv is not in the listing. If the user types "out" in the save dialog, the result is "/d/out" with no extension. With the new lines, both dialogs start on "TSV (*.tsv)", and typing "out" gives "/d/out.tsv".

Choosing the entry means splitting the filter at ";;", taking the patterns from the parentheses of each entry and matching the start's file name against them. QDir::match already does wildcard matching and ignores case, so "DATA.TSV" also finds the TSV entry. The first matching entry wins. A list that begins with a combined entry such as "Tables (*.csv *.tsv)" therefore stays on that entry, which is what its author intends. If nothing matches, I return the first entry, which is where the dialogs open today.

Two kinds of start must not take part in the matching. An empty start has no file name, and "*" could match an empty name and move the dialog to "All files". A start that is an existing folder would have its last component treated as a file name, with the same effect. In both cases the name is left empty and the first entry is used. The returned entry is also passed through simplified(), because QFileDialog normalises whitespace in its filter entries and selects one by comparing text.

For the open dialog the static call is enough. getOpenFileName takes a pointer to the selected filter and reads the initial choice from it. It also writes the user's final choice back, so the variable cannot be const, but the function has no use for that value afterwards. The folder handling stays with folder_of, and the returned path is still the one the user picks.

The save dialog needs more, because getSaveFileName has no parameter for a default suffix. The tempting shortcut is to keep the static call and append the extension to its result. That is wrong in a way that can lose data: the dialog would ask about overwriting "/d/out", find nothing there, and the program would then write over an existing "/d/out.tsv" without a question. QFileDialog has a defaultSuffix property for this purpose, and Qt's own dialog applies it before its overwrite check. So I build a dialog object, put it in AcceptSave mode and run it with exec. A cancelled dialog returns an empty string, as the static call does.

The constructor gets the start path whole, as getSaveFileName does, so a path that ends in a file name should still open its folder and propose that name. The file mode needs no setting, since a new QFileDialog accepts any file name, existing or not. Native platform dialogs are still allowed because I set no option against them. How promptly each of them reports a change of filter is probably up to the platform, so that deserves a manual check on the desktops that matter.

The suffix depends on the active entry, and the user can change that while the dialog is open. I therefore compute it once for the initial entry and again on every filterSelected signal. The initial value comes from the entry I chose rather than from selectedNameFilter, since a native dialog may not have an answer before it is shown. The lambda refers to the dialog and the start string, and both outlive the connection because exec blocks inside the function.

Only plain patterns of the form "*.suffix" give a suffix. "All files (*)" gives none, so that entry remains the way to save a name without an extension. An entry can also hold several patterns. With "Tables (*.csv *.tsv)" and the start data.tsv, using the first pattern would turn "out" into "out.csv" although the user is working on a TSV file. The start's own suffix is therefore preferred when the entry lists it, and the first plain suffix is used otherwise.

Qt leaves a name alone once it contains a dot, so "out.txt" under the TSV entry stays "out.txt", and so does "v1.2". A start without an extension, such as "/d/table", matches only "All files (*)" in the example list. The dialog opens on that entry, and saving under the proposed name does not rename the file. If the list has no catch-all entry, accepting "table" does yield the first entry's extension, which is the completion being asked for.

Tests can drive Qt's own dialog on the offscreen platform with a timer that finds the active QFileDialog. They should pin down that a .tsv start selects the TSV entry in both dialogs, that an empty start keeps the first entry, and that "out" becomes "out.tsv". They should also cover "out" staying bare under "All files (*)", the suffix following a switch of entry, and a cancelled save returning an empty string. The case of an existing out.tsv is worth its own test, because the overwrite question is the reason for using the dialog object.

@@ -2,11 +2,14 @@
 // dialogs, the clipboard and window titles.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "toolkit/tk.h"
 #include "toolkit/tk_internal.h"
@@ -62,23 +65,78 @@
 QString folder_of(const std::string& start) {
   return start.empty() ? QString() : QFileInfo(QString::fromStdString(start)).absolutePath();
 }
+
+// The wildcard patterns of one filter entry: "*.csv" and "*.txt" for "Tables (*.csv *.txt)". An
+// entry without parentheses is taken as patterns itself.
+QStringList patterns_of(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry of a ";;"-separated filter a dialog opens on: the first one that matches the start's
+// file name, or simply the first one when none does or the start names no file.
+QString entry_for(const QString& filters, const std::string& start) {
+  const QFileInfo info(QString::fromStdString(start));
+  const QString name = info.isDir() ? QString() : info.fileName();
+  const QStringList entries = filters.split(QLatin1String(";;"));
+  for (const QString& entry : entries)
+    if (!name.isEmpty() && QDir::match(patterns_of(entry), name)) return entry.simplified();
+  // The dialog keeps its entries simplified and finds one by its text.
+  return entries.first().simplified();
+}
+
+// The suffix that completes a bare file name under a filter entry: the start's own when the entry
+// lists it, otherwise the first one listed. Empty for an entry such as "All files (*)".
+QString suffix_for(const QString& entry, const std::string& start) {
+  static const QRegularExpression kPlain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QString own = QFileInfo(QString::fromStdString(start)).suffix();
+  QString first;
+  const QStringList patterns = patterns_of(entry);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kPlain.match(pattern);
+    if (!match.hasMatch()) continue;
+    const QString suffix = match.captured(1);
+    if (suffix.compare(own, Qt::CaseInsensitive) == 0) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
 }  // namespace
 
 std::string tk_open_file_dialog(int32_t window, const std::string& title,
                                 const std::string& start, const std::string& filter) {
   if (QCoreApplication::instance() == nullptr) return {};
+  const QString filters = QString::fromStdString(filter);
+  // Names the entry to open on; the call writes the user's last choice back, which is not needed.
+  QString selected = entry_for(filters, start);
   return QFileDialog::getOpenFileName(find_window(window), QString::fromStdString(title),
-                                      folder_of(start), QString::fromStdString(filter))
+                                      folder_of(start), filters, &selected)
       .toStdString();
 }
 
 std::string tk_save_file_dialog(int32_t window, const std::string& title,
                                 const std::string& start, const std::string& filter) {
   if (QCoreApplication::instance() == nullptr) return {};
-  // Unlike the open dialog, this one gets the start path whole, file name included.
-  return QFileDialog::getSaveFileName(find_window(window), QString::fromStdString(title),
-                                      QString::fromStdString(start), QString::fromStdString(filter))
-      .toStdString();
+  const QString filters = QString::fromStdString(filter);
+  // Unlike the open dialog, this one gets the start path whole, file name included. It is a dialog
+  // object because getSaveFileName takes no default suffix; a suffix put on its result would
+  // escape the question about overwriting.
+  QFileDialog dialog(find_window(window), QString::fromStdString(title),
+                     QString::fromStdString(start), filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString entry = entry_for(filters, start);
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  // The suffix follows the entry when the user selects another one.
+  const auto use_suffix = [&dialog, &start](const QString& chosen) {
+    dialog.setDefaultSuffix(suffix_for(chosen, start));
+  };
+  use_suffix(entry);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 int32_t tk_set_clipboard_text(const std::string& text) {
